In the float64 records tests, `DoubleRecordsAreTheRecordsOfTheGeneralPacking` states the same facts several times. The delete values of A, P and B appear in the definition and again in a hand-kept array, the five values per step are counted by hand, and the rule that a NaN gap becomes its item's delete value is written out twice. The open, write and close sequence is also spelled out for both writers. Please state each of these once, so that changing an item cannot leave the expectations out of step. The test must keep every check, the same files and the same input rows.

The test writes one set of rows in two ways and expects equal files. `WriteStep` gets rows that contain NaN gaps, and `WriteRawStep` gets records in which the gaps are already replaced by delete values. It then compares the values read back with the same replacement. The idea is sound, but the facts it rests on are repeated, and the repetitions have to agree by hand.

The first repetition is the layout of a step. The definition holds A with -999.0, a three-element P with -1e300 and B with 7.5. `values` then says 5, and `deletes` lists -999.0, -1e300 three times and 7.5. Both follow from the items, yet nothing ties them together. The only links are the comments that add up the values per step and explain which slot belongs to which item.

Suppose somebody gives P four elements. Under the present lines `values` stays 5 and everything still compiles, while the definition now describes six values per step. Each row then holds one double fewer than `WriteStep` expects to read. If only `values` is raised to 6, the array initialiser leaves the last delete value at 0.0, and slot 4 keeps 7.5 although it now belongs to P. With the delete values derived from the items, the same change gives -999.0, four times -1e300 and 7.5, and `values` becomes 6 without further work.

So I build the per-slot delete values by walking `definition.items` and repeating each `deleteValue` as many times as the item's `elementCount`. The number of values per step is then the size of that vector. I could ask the writer for `ValueCount()` instead, but the writer is the thing under test, and the expectation should not come from it. The definition is the test's own input, so deriving from it keeps the expectation independent of the packing code.

There is one trade-off here. Today a mistyped delete value in the definition would disagree with the array and fail the test. That only guards the test against its own typing, because the definition is what the file is supposed to follow. I prefer one statement of the values to two that must be kept equal.

The second repetition is the gap rule. The expression that picks `deletes[v]` for a NaN and `rows[s][v]` otherwise appears once when the packed records are made and once when the read values are checked. I apply it once, to a copy of the rows, and call the result `stored`. The packed file is written from `stored`, and the reader's values are compared with `stored` as well. The original `rows` must keep their NaN values, since the direct path has to replace them itself, so the function that fills the gaps takes its rows by value.

As an example, take a row of 0.5, NaN, -2.0, NaN, NaN. Under the present lines the hand-packed record is 0.5, -1e300, -2.0, -1e300, 7.5, and the final loop works out the same five numbers again as its expectation. Under the new lines the record in `stored` is 0.5, -1e300, -2.0, -1e300, 7.5, and the final loop reads its expectation from there. A row without any NaN, such as 1.0, 2.0, 3.0, 4.0, 5.0, passes through unchanged in both forms.

The third repetition is the writing itself. The direct block opens a writer, writes a step per row and closes it, with the problem description streamed into each assertion. The test support header already has `WriteRbxFile`, which does this from a vector of times and a table of rows, so the direct file can use it. It calls `WriteStep`, which is the path this test is about. There is no counterpart there for packed records, so I add a small one next to the test, with the same parameters and the same assertions but calling `WriteRawStep`. Since this is the only use of it that I have in mind, it does not need to go into the shared header.

Both calls need the step times as a vector. Today each loop converts `s` to a double, which gives 0.0, 1.0, 2.0 and so on. Filling a vector with `std::iota` from 0.0 gives exactly the same numbers, because integers of this size are exact doubles and adding one to them does not round. This needs the `<numeric>` header. I call the vector `stepTimes`, because the reading part of the test probably has its own buffer for times, and the written ones should stay distinct from it.

Moving assertions into a function has one consequence that matters. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on and compare a half-written file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The writer's problem description is still printed, since the assertions inside both functions stream it.

The random generator keeps its seed and is drawn in the same order, so the rows are the same, and there are still 30000 steps, enough to pass the first write of the buffer. Keeping `stored` as a full table costs a second copy of 150000 doubles plus the vectors around them, which is small for a test. I also give the nested vector type a short name, because it now appears in the helpers as well as in the test.

No new case is needed, because the existing checks already pin what matters. The byte comparison fails if the direct path and the packed path differ, and the element comparison fails if a gap comes back as anything but its item's delete value. The streamed step and slot stay on the last assertion, so a failure still says where it is. Slots 1 to 3 share -1e300 while slots 0 and 4 have other values, so a wrong repeat count for P would shift 7.5 out of the last slot and show up there.

@@ -8,11 +8,15 @@
 #include <filesystem>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace {
 
 using namespace testsupport;
+
+// One row of values per step, in item order.
+using Rows = std::vector<std::vector<double>>;
 
 // Builds a float64 profile item that holds `elements` values in each step, all sharing one delete
 // value, so a single item fills several slots of a step's record.
@@ -22,6 +26,37 @@
     item.axisType = rbx::kProfileItem;
     item.elementCount = elements;
     return item;
+}
+
+// The delete value of each slot of a step's record. The slots follow the item order, and an item
+// takes as many of them as it has elements.
+std::vector<double> SlotDeleteValues(const rbx::FileDefinition& definition)
+{
+    std::vector<double> deletes;
+    for (const rbx::ItemInfo& item : definition.items)
+        deletes.insert(deletes.end(), item.elementCount, item.deleteValue);
+    return deletes;
+}
+
+// The rows as a file stores them: each NaN gap becomes the delete value of its slot.
+Rows FillGaps(Rows rows, const std::vector<double>& deletes)
+{
+    for (auto& row : rows)
+        for (std::size_t v = 0; v < row.size(); ++v)
+            if (std::isnan(row[v]))
+                row[v] = deletes[v];
+    return rows;
+}
+
+// `WriteRbxFile` for records that are already packed: the rows go to the file as they are.
+void WritePackedRbxFile(const std::string& path, const rbx::FileDefinition& definition,
+                        const std::vector<double>& times, const Rows& records)
+{
+    rbx::CRbxWriter writer;
+    ASSERT_TRUE(writer.Open(path, definition)) << writer.status().problem().Describe();
+    for (std::size_t s = 0; s < times.size(); ++s)
+        ASSERT_TRUE(writer.WriteRawStep(times[s], records[s].data())) << writer.status().problem().Describe();
+    ASSERT_TRUE(writer.Close()) << writer.status().problem().Describe();
 }
 
 // Both writers get the same definition and the same rows. `WriteStep` must replace NaN gaps
@@ -34,10 +69,13 @@
     // make the file one with a delete value per item.
     const auto definition =
         Definition({Item("A", rbx::kFloat64, -999.0), Profile("P", 3, -1e300), Item("B", rbx::kFloat64, 7.5)});
-    const std::size_t values = 5;
+    const std::vector<double> deletes = SlotDeleteValues(definition);
+    const std::size_t values = deletes.size();
     const std::size_t steps = 30000; // 48-byte records: past the first write of the buffer
+    std::vector<double> stepTimes(steps);
+    std::iota(stepTimes.begin(), stepTimes.end(), 0.0);
     std::mt19937_64 random(8);
-    std::vector<std::vector<double>> rows(steps, std::vector<double>(values));
+    Rows rows(steps, std::vector<double>(values));
     // About one value in five is a NaN gap. Each other value is an integer in [-500000, 500000)
     // divided by 2^7 through `ldexp`, which is an exact double, so the byte comparison cannot be
     // thrown off by rounding.
@@ -46,26 +84,13 @@
             value = random() % 5 == 0 ? std::nan("") : std::ldexp(static_cast<double>(random() % 1000000) - 500000.0, -7);
 
     const std::string direct = folder.File("direct.rbx0");
-    rbx::CRbxWriter writer;
-    ASSERT_TRUE(writer.Open(direct, definition)) << writer.status().problem().Describe();
-    for (std::size_t s = 0; s < steps; ++s)
-        ASSERT_TRUE(writer.WriteStep(static_cast<double>(s), rows[s].data())) << writer.status().problem().Describe();
-    ASSERT_TRUE(writer.Close()) << writer.status().problem().Describe();
+    ASSERT_NO_FATAL_FAILURE(WriteRbxFile(direct, definition, stepTimes, rows));
 
     // The same records packed by hand, each gap its item's delete value.
-    const double deletes[values] = {-999.0, -1e300, -1e300, -1e300, 7.5};
+    // Slot 0 is A, slots 1 to 3 are P's elements and slot 4 is B, so a gap in slot 2 becomes -1e300.
+    const Rows stored = FillGaps(rows, deletes);
     const std::string packed = folder.File("packed.rbx0");
-    rbx::CRbxWriter raw;
-    ASSERT_TRUE(raw.Open(packed, definition)) << raw.status().problem().Describe();
-    for (std::size_t s = 0; s < steps; ++s) {
-        double record[values];
-        // Slot v follows the item order: slot 0 is A, slots 1 to 3 are P's elements and slot 4 is
-        // B, so a gap in slot 2 becomes -1e300.
-        for (std::size_t v = 0; v < values; ++v)
-            record[v] = std::isnan(rows[s][v]) ? deletes[v] : rows[s][v];
-        ASSERT_TRUE(raw.WriteRawStep(static_cast<double>(s), record)) << raw.status().problem().Describe();
-    }
-    ASSERT_TRUE(raw.Close()) << raw.status().problem().Describe();
+    ASSERT_NO_FATAL_FAILURE(WritePackedRbxFile(packed, definition, stepTimes, stored));
     // Whole-file equality covers the header, every record and the checksums together.
     EXPECT_EQ(ReadBytes(direct), ReadBytes(packed));
 
@@ -83,7 +108,7 @@
     // Where a NaN was written, the reader must give back the item's delete value rather than NaN.
     for (std::size_t s = 0; s < steps; ++s)
         for (std::size_t v = 0; v < values; ++v)
-            ASSERT_EQ(read[s * values + v], std::isnan(rows[s][v]) ? deletes[v] : rows[s][v]) << s << " " << v;
+            ASSERT_EQ(read[s * values + v], stored[s][v]) << s << " " << v;
 }
 
 TEST(RbxWriter, AFailedDoubleStepStopsTheFile)
